A WebP, EMF or placeable WMF file given as a picture is refused with just "unknown format", the same words as for random bytes. The refusal should also name the format in these three cases, so the user knows the file needs converting. Other unrecognised content keeps today's message.

`CheckHead` asks `FindFormat` for the rules that match the first bytes, and when there are none it calls `RefusePicture("unknown format")`. That text is the same for a sound picture in a format that tolv does not read and for a file that is no picture at all. The first case is easy to run into: a WebP image can be saved under a .jpg name, and metafiles sit naturally beside BMP files on Windows. The user then sees a picture that opens elsewhere and gets no hint that converting it would help.

Adding these formats to the table behind `FindFormat` would be wrong. Its result feeds `rules->header` and means that tolv reads the format, so the check would let the file through to a decoder. I keep a separate small table that serves only the refusal text. Each entry has a name, an offset and the mark expected there: "WEBP" at byte 8, " EMF" at byte 40, and the four key bytes D7 CD C6 9A at byte 0 for a placeable WMF. A WMF without that key has no distinctive mark, so it keeps the plain message.

For a head that starts with "RIFF", four size bytes and "WEBP", the present text is "unknown format"; the new text is "unknown format: WebP". A head of "hello" gives "unknown format" both before and after. The old words stay at the front, so a reader who looks for them still finds them. The picture is refused through `RefusePicture` as before, and only the reason becomes longer.

Short input is the edge case to respect, because `substr` throws `std::out_of_range` when its position lies beyond the end. The size comparison therefore comes first, and an empty head or one of ten bytes falls through safely. A mark that is cut off does not match either, since `starts_with` needs all of it. Tests should pin down the three named messages, the plain message for an empty head, and a "RIFF" head with another type at byte 8, which must stay plain.

@@ -51,6 +51,26 @@
 
 namespace {
 
+// Picture formats tolv does not read but names when it refuses them, each found by the mark its
+// files carry `at` bytes in (WMF: the key of a placeable one; others have no mark).
+struct UnreadFormat {
+  const char* name;
+  size_t at;
+  std::string_view mark;
+};
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"WebP", 8, "WEBP"}, {"EMF", 40, " EMF"}, {"WMF", 0, "\xD7\xCD\xC6\x9A"}};
+
+// Why a picture of no format read is refused, with the format's name where its mark is known.
+std::string UnknownFormat(std::string_view head) {
+  for (const UnreadFormat& unread : kUnreadFormats) {
+    if (head.size() > unread.at && head.substr(unread.at).starts_with(unread.mark)) {
+      return std::string("unknown format: ") + unread.name;
+    }
+  }
+  return "unknown format";
+}
+
 // A larger file cannot be a picture of at most kMaxPicturePixels in any of the formats read (a
 // 32-bit BMP of that size is 256 MB).
 constexpr uint64_t kMaxPictureFileBytes = uint64_t{512} << 20;
@@ -60,7 +80,7 @@
 // are refused.
 StatedHeader CheckHead(std::string_view head, uint64_t file_size) {
   const FormatRules* rules = FindFormat(head);
-  if (rules == nullptr) RefusePicture("unknown format");
+  if (rules == nullptr) RefusePicture(UnknownFormat(head));
   StatedHeader stated = rules->header(head, file_size);
   if (stated.pixels > kMaxPicturePixels) RefusePicture("over 64 million pixels");
   if (stated.refusal != nullptr) RefusePicture(stated.refusal);
